The sample search for derivatives only really works up to order 3. For a fourth derivative, a smooth term with a non-zero value there is rejected as if it had a kink, so t^4 at 0 gives nothing instead of 24. From order 5 on the search measures the wrong difference altogether: the fifth derivative of t^5 at 0 comes out as 0 instead of 120. Please make the search take differences of the order actually asked for, also above 4, with the kink check and the reach of its samples to match. Results for orders 1 to 3 must stay as they are.

The switch in centralDifference has stencils for orders 1, 2 and 3, and its default branch holds the fourth difference. The comment above the function says that the order runs from 1 to 4, but nothing enforces it. Any larger order lands in the default branch, gets the fourth difference divided by hn, and receives no sign that this is the wrong quantity.

That matters earlier than it first appears, because the kink test asks for one order more than the derivative itself. It calls attempt with order + 1 at found->step and again at a quarter of that step, both scaled by the power of the original order. A request for order 3 therefore already uses the fourth difference, which is correct. A request for order 4 asks for a fifth difference and silently gets the fourth one again.

Take t^4 at 0 with order 4. The samples at one and two steps are h^4 and 16 h^4, so the fourth difference over h^4 is 16 - 4 + 0 - 4 + 16 = 24, which is the right derivative. The kink test then computes the same expression twice, so wide and narrow are both 24. The condition compares 24 with 0.6 times 24, or 14.4, plus a tiny noise allowance, and the function returns nothing. This happens to any term whose fourth derivative is clearly non-zero, because the fourth quotient does not shrink with the step.

Order 5 is worse, because it can give a wrong number instead of no number. For t^5 at 0 the samples are odd around 0, so the fourth difference cancels exactly: 32 - 4 + 4 - 32 = 0. The kink test for order 6 uses the same expression, also gets 0, and lets the result through. The search reports 0 where the derivative is 120.

I want the fallback to build the true central difference of whatever order it is given. For an even order the weights are binomial coefficients with alternating signs, and I can generate them from the outermost sample inwards by a simple ratio. For an odd order each weight is half the difference between two weights of the even order below it. Order 5 thus gets 2.5, -2 and 0.5 at one, two and three steps above x, with opposite signs below x. Order 6 gets -20 at x and 15, -6 and 1 on either side.

With those weights the fifth difference of t^5 at 0 is 5 - 128 + 243 = 120 in units of h^5, and its sixth difference is 0, so the kink test passes. For t^4 with order 4, the fifth difference at 0 is 0 by symmetry, and the 24 survives. The test keeps its purpose as well: t^3 |t| has a fourth derivative that jumps at 0, and its fifth difference over h^4 is 5 - 64 + 81 = 22 at every step. Since 22 exceeds 13.2 plus the noise, that term is still refused.

I considered adding only fixed cases for orders 5 and 6. That would just move the fault up, since a request for order 6 would need a seventh difference and fall into the last branch again. I also considered running all orders through the generated weights, but summing the samples in another sequence could change the last digits of orders 1 to 3. So the four written stencils stay exactly as they are, the fourth becomes a proper case, and only orders above 4 use the general branch.

The reach has to follow. It is currently 1 for order 1 and 2 for everything else, and it also sets how far nearSamples looks for a jump. The fifth difference samples at three steps, so with a reach of 2 it could cross a jump that the search believes it is staying clear of. The reach of a difference is half its order, rounded up, and the kink test's difference is the widest one taken. Taking the reach of order + 1 gives 1, 2 and 2 for orders 1, 2 and 3, the same values as now, then 3 for orders 4 and 5.

Precision is naturally limited at high orders, because the rounding noise of a quotient grows by 2^order each time the step is halved. Starting with wider steps would help, but extrapolatedDerivative is declared to start near max(|x|, 1)/8, and I don't want to alter that. The tolerances also stay as they are, and the comment beside them should explain the growth of the noise.

The caller in derivative.cpp passes its order straight through; whether diff lets a user ask for more than order 3 still has to be checked. Tests should pin 24 for t^4 and 120 for t^5 at 0, within the reported error, and no result for the fourth derivative of t^3 |t| there. A few existing cases for orders 1 to 3 should be compared for identical values.

@@ -9,7 +9,33 @@
 // A sample of a difference that lies beyond the term's range: the step is too large there.
 struct SampleOutOfRange {};
 
-// The central difference of the order (1 to 4) with step h around x, whose error is a series in
+// How many steps from x the samples of the central difference of the order lie at most: 1 for
+// the orders 1 and 2, 2 for 3 and 4, and so on.
+int stencilReach(int order) {
+    return (order + 1) / 2;
+}
+
+// The weights of the central difference of the order at x, x + h, x + 2 h, ... The samples
+// below x have the same weights for an even order and the opposite ones for an odd order.
+std::vector<double> stencilWeights(int order) {
+    // The even order (this one or the one below): binomial coefficients of alternating sign,
+    // from the outermost sample, whose weight is 1, inwards.
+    const int half = order / 2;
+    std::vector<double> even(size_t(half) + 3, 0.0);
+    even[size_t(half)] = 1.0;
+    for (int k = half; k > 0; --k)
+        even[size_t(k - 1)] = -even[size_t(k)] * (half + k) / (half - k + 1);
+    std::vector<double> weights(size_t(stencilReach(order)) + 1, 0.0);
+    for (size_t k = 0; k < weights.size(); ++k) {
+        if (order % 2 == 0)
+            weights[k] = even[k];
+        else if (k > 0) // the first difference, over two steps, of the even one
+            weights[k] = (even[k - 1] - even[k + 1]) / 2.0;
+    }
+    return weights;
+}
+
+// The central difference of the order (1 or more) with step h around x, whose error is a series in
 // even powers of h, and the size of its rounding noise, both times h^(order - power) (power =
 // order: the difference quotient itself). The samples x +- k h are exact where the doubles
 // allow (h is a power of two). The noise of a sample is the larger of its last digit and the
@@ -67,9 +93,22 @@
         d.value = (f(x + 2 * h) - 2.0 * f(x + h) + 2.0 * f(x - h) - f(x - 2 * h)) / (2 * hn);
         weights = 3.0;
         break;
-    default:
+    case 4:
         d.value = (f(x + 2 * h) - 4.0 * f(x + h) + 6.0 * atX - 4.0 * f(x - h) + f(x - 2 * h)) / hn;
         weights = 16.0;
+        break;
+    default: {
+        const std::vector<double> stencil = stencilWeights(order);
+        const double mirror = order % 2 == 0 ? 1.0 : -1.0;
+        std::complex<double> sum = stencil[0] * atX;
+        weights = std::fabs(stencil[0]);
+        for (size_t k = stencil.size() - 1; k > 0; --k) {
+            const double away = double(k) * h;
+            sum += stencil[k] * (f(x + away) + mirror * f(x - away));
+            weights += 2.0 * std::fabs(stencil[k]);
+        }
+        d.value = sum / hn;
+    }
     }
     // Below the normal range the rounding is a unit of the subnormals, whatever the value.
     constexpr double kFloor = 4.0 * std::numeric_limits<double>::denorm_min();
@@ -317,7 +356,9 @@
     if (!std::isfinite(atX.real()) || !std::isfinite(atX.imag())) return std::nullopt;
     // The search starts at this step; a jump that far shows in the samples next to x.
     const double firstStep = std::ldexp(1.0, std::ilogb(std::max(std::fabs(x), 1.0)) - 3);
-    const double reach = order == 1 ? 1.0 : 2.0; // the reach of the stencils, in steps
+    // The reach of the stencils, in steps: the widest is that of the next order's difference,
+    // which tells a kink.
+    const double reach = stencilReach(order + 1);
     NearSamples near = nearSamples(call, term, x, atX, 2.0 * reach * firstStep, mayStep);
     // The steps of rounded parts are their rounding: no staircase and no jump to stay clear of.
     if (rounding > 0.0) {
@@ -400,6 +441,8 @@
         return std::nullopt;
     };
     // Order 1 wants 1e-10 relative (the estimate within a third of it), the higher orders 1e-7.
+    // (The noise of a quotient grows by 2^order with every halving of the step: at high orders
+    // the noise allowance, not the tolerance, mostly tells what is settled.)
     const double tolerance = order == 1 ? 3e-11 : 1e-8;
     constexpr int kColumns = 10;
     constexpr double kNoiseAllowance = 100.0;
@@ -553,6 +596,7 @@
         const std::optional<Difference> wide = attempt(found->step, order + 1, order);
         const std::optional<Difference> narrow = attempt(found->step / 4, order + 1, order);
         if (!wide || !narrow) return std::nullopt;
+        // (At a quarter of the step a smooth term leaves about a quarter of it, a kink all.)
         if (std::abs(narrow->value) > 0.6 * std::abs(wide->value) + 8.0 * narrow->noise)
             return std::nullopt;
         // Beside a turning point the rounding of an inner term (that of b*x + c) acts as a
